The units screen tests barely cover work on units that already exist. The one edit they make changes a name's letter case, so a refused edit, a changed factor, an abandoned edit and an edit reached through search go unchecked. Switching a disabled unit back on is not covered either, nor is whether a deletion waits for its confirmation. Mistakes there could overwrite or lose stored rows without a failing test. Please cover these cases, comparing the stored rows with what the screen shows, and keep the present checks. Screen behaviour must not change.

The tests are thin where a mistake costs the user most, which is on rows that are already stored. The edit in the duplicate-name test selects "Kilogram", calls editSelectedUnit(), types "KILOGRAM" and expects the update message, the new stored name and the end of edit mode. That proves an edited unit may keep its own name in another letter case. It says nothing about an edit that has to be refused, or about the row's other columns.

The helpers explain part of this. addUnit() always writes the type weight and the factor 1.0, so a test cannot start from a stored gram with its usual factor. selectRow() finds a row in filteredUnits() and selects it, but no helper reads a listed unit back by name without selecting it. The deletion steps are written out in full each time: select, ask, confirm, wait.

I keep all of this inside the test fixture. The screen already offers what the new cases need: setSearch(), clearEditMode(), toggleUnitStatus() and isEditMode() are public on the screen or its base class. Driving the form through its real fields and save button remains the better route for the edits, because the checks under test run when that button is clicked.

First, addUnit() gets an optional factor that defaults to 1.0. Calls that pass a name and a symbol store exactly what they store today. addUnit("Gram", "g", 1000.0) stores 1000.0, a value that the present helper cannot write at all. The comment above the function says that every row gets factor 1, so it has to change as well.

Next I split the lookup out of selectRow() into listedUnit(), which returns the row and reports a missing one with the same failure text. selectRow() then selects only a row that was found, so a wrong name still fails the test and still leaves the earlier selection alone. storedUnit() does the same for the table, by unit_name. Looking rows up by name also keeps the new checks independent of the order in which rows come back.

Waiting needs some care. A save or deletion reports its end through actionFinished, while the list may be brought up to date by a later load or by a change in place. Waiting for unitsLoaded after an edit could therefore run into the timeout and fail if no load follows. comesToList() instead polls the listed names until they equal the expected ones, with a limit of 5000 milliseconds, and it returns at once if they already match.

The refused edit is the most important new case. With "Kilogram" and "Dozen" stored, I start editing "Kilogram" and go through four entries in one session. The name "DOZEN" with factor 1 must bring the message that the unit already exists. "Kilo" with factor 2 must bring the message that "kg" is not compatible with "weight" or that the factor is incorrect. An empty name and the factor 0 must each show an error on their own field.

After each of these entries the form must still be in edit mode and must not be saving, and the stored "Kilogram" must still have the factor 1.0. A screen that checked duplicates only for new units would pass the present letter-case edit and fail on "DOZEN". A screen that left edit mode after a refusal would turn the user's next save into a second unit. For that reason the same session ends with "Kilo" and 1.1, which must update the row and leave two units in the table.

Two expectations here rest on inference. The comment on addUnit() says that a "kg" row with factor 1 passes the form's check when it is edited, so the check does run on edits. The accepted band probably scales with the reference factor, which would put 1.1 inside it for "kg" and 851 inside it for "g". I choose values inside the likely limits rather than on them, so the tests do not depend on whether the limits themselves are accepted.

The changed factor gets its own test, because the other columns matter there. A gram stored with 1000.0 is put into the form, which must show its name, its symbol and the type weight. After 851 is typed and saved, the row must hold 851.0 and still have the symbol "g" and the type "weight". Otherwise an update that replaced the type with the form's starting type could go unnoticed.

Search and selection can disagree, for instance if a row is chosen by its position in the full list. I therefore store "Dozen" before "Kilogram" and search for "Kilo", so that the only match comes second in the order of insertion. Renaming it to "Kilo" must leave "Dozen" with its symbol "dz". Emptying the search must then bring both names back. The abandoned edit is the mirror case: after clearEditMode() the form must be empty and back on the type count, and saving "Gram" must add a second row and leave "Kilogram" as it is.

For deletion, deleteUnit() gathers the repeated steps and adds one check between the question and the confirmation: the number of stored units must not have changed yet. With two units stored, the present lines would also pass if the row were deleted as soon as the question opened. The new ones would count one row where two are expected and fail. After the successful deletion I also wait for the list to name only "Kilogram", since so far the message is what speaks for the screen there.

The status test calls toggleUnitStatus() first with false and then with true. I do not click the switch twice, because the table may rebuild its cell widgets after the first change, and a pointer to the old check box would then be unsafe. On each pass the stored value and the listed value of "Kilogram" must follow the argument, while "Dozen" stays enabled. I do not expect a particular message for switching back on, because its wording is something I would be guessing.

The loop that deletes shown messages between cases moves into clearMessages(), because the refused edits need it for the same reason: a message from one case must not satisfy the next. The description at the top of the file should also name the new helpers, so that the next person to write a test uses them. What remains to be confirmed is that the whole suite passes against the screen as it stands, especially the two factor values that I inferred.

@@ -2,8 +2,10 @@
  * Checks how the units screen validates, saves, edits, deletes and explains units, comparing its
  * messages with the stored rows. Tests that need existing units insert them with addUnit() before
  * open(), so that the screen's load picks them up. After that fill() and save() work the form,
- * while selectRow() picks the unit to edit or delete. The explanation test mostly calls a static
- * function and opens a screen only for its last part.
+ * while startEdit() and deleteUnit() act on a unit picked from the list. storedUnit() reads a row
+ * of the table and listedUnit() the same unit as the screen holds it, so that a test can compare
+ * the two. The explanation test mostly calls a static function and opens a screen only for its
+ * last part.
  */
 #include "ui/masters/window_units_management.h"
 
@@ -30,13 +32,13 @@
             kUnitsScreenOrganization, &WindowUnitsManagement::unitsLoaded);
     }
     // Writes to the table directly and so bypasses the form's checks. Every row gets the type
-    // weight and factor 1, even a Dozen, because the tests using it look at names, use and status.
-    // For "kg" these values also pass the form's check when the row is edited.
-    void addUnit(const QString &name, const QString &symbol)
+    // weight, even a Dozen, and factor 1 unless the test gives another. For "kg" these values also
+    // pass the form's check when the row is edited; "g" needs a factor near 1000 for that.
+    void addUnit(const QString &name, const QString &symbol, double factor = 1.0)
     {
         db().from("units")
             .insert({{"user_id", userId}, {"unit_name", name}, {"unit_symbol", symbol},
-                {"unit_type", "weight"}, {"conversion_factor", 1.0}})
+                {"unit_type", "weight"}, {"conversion_factor", factor}})
             .execute();
     }
     // The factor is typed last because choosing a type can write the symbol's reference factor
@@ -59,14 +61,68 @@
             ASSERT_TRUE(spy.wait(5000));
         }
     }
-    // Compares names with their letter case. A missing unit is reported as a failure here, so the
-    // test does not go on unnoticed with an earlier selection.
-    void selectRow(WindowUnitsManagement *s, const QString &name)
+    // The unit as the list holds it under the current search. Compares names with their letter
+    // case. A missing unit is reported as a failure here, and the answer is then an empty row.
+    Row listedUnit(WindowUnitsManagement *s, const QString &name)
     {
         for (const Row &entry : s->filteredUnits())
             if (entry.value("name") == name)
-                return s->selectExistingUnit(entry);
+                return entry;
         ADD_FAILURE() << "no unit " << name.toStdString();
+        return {};
+    }
+    // The unit's row in the table, found by its exact name; a missing one is a failure too.
+    Row storedUnit(const QString &name)
+    {
+        for (const Row &row : stored("units"))
+            if (row.value("unit_name") == name)
+                return row;
+        ADD_FAILURE() << "no stored unit " << name.toStdString();
+        return {};
+    }
+    // Waits until the list names exactly these units, given in alphabetical order. It does not
+    // matter whether the screen loads again or changes its rows in place.
+    bool comesToList(WindowUnitsManagement *s, const QStringList &expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList names;
+                for (const Row &entry : s->filteredUnits())
+                    names << entry.value("name").toString();
+                names.sort();
+                return names == expected;
+            },
+            5000);
+    }
+    // For a missing unit listedUnit() has failed the test, and the selection stays as it was.
+    void selectRow(WindowUnitsManagement *s, const QString &name)
+    {
+        const Row entry = listedUnit(s, name);
+        if (!entry.isEmpty())
+            s->selectExistingUnit(entry);
+    }
+    void startEdit(WindowUnitsManagement *s, const QString &name)
+    {
+        selectRow(s, name);
+        s->editSelectedUnit();
+        EXPECT_TRUE(s->isEditMode()) << name.toStdString();
+    }
+    // Asks for the deletion, confirms it and waits for its end, whichever way it goes.
+    void deleteUnit(WindowUnitsManagement *s, const QString &name)
+    {
+        selectRow(s, name);
+        const auto before = stored("units").size();
+        s->deleteSelectedUnit();
+        EXPECT_EQ(stored("units").size(), before) << "deleted before the confirmation";
+        confirmSheet();
+        waitFor(s, &WindowUnitsManagement::actionFinished);
+    }
+    // Removes the messages at once, so that one shown for this case is not found again by shows()
+    // in the next.
+    void clearMessages()
+    {
+        for (QWidget *m : navigator->findChildren<QWidget *>("messageComponent"))
+            delete m;
     }
 };
 
@@ -116,10 +172,7 @@
                         "conversion factor is incorrect."),
             !c.compatible)
             << c.factor.toStdString();
-        // Removes the messages at once, so that one shown for this case is not found again by
-        // shows() in the next.
-        for (QWidget *m : navigator->findChildren<QWidget *>("messageComponent"))
-            delete m;
+        clearMessages();
     }
     EXPECT_TRUE(stored("units").isEmpty());
 
@@ -142,13 +195,110 @@
     EXPECT_EQ(stored("units").size(), 1);
     EXPECT_FALSE(s->isSaving());
 
-    selectRow(s, "Kilogram"); // the edited unit may keep its name in another case
-    s->editSelectedUnit();
+    startEdit(s, "Kilogram"); // the edited unit may keep its name in another case
     type(s, "unitName", "KILOGRAM");
     save(s);
     EXPECT_TRUE(shows("Unit \"KILOGRAM\" updated successfully!"));
     EXPECT_EQ(stored("units").value(0).value("unit_name").toString(), "KILOGRAM");
     EXPECT_FALSE(s->isEditMode());
+}
+
+TEST_F(WindowUnitsManagementTest, ARefusedEditKeepsTheStoredRowAndTheEditMode)
+{
+    addUnit("Kilogram", "kg");
+    addUnit("Dozen", "dz");
+    WindowUnitsManagement *s = open();
+    startEdit(s, "Kilogram");
+    struct Case
+    {
+        QString name;
+        QString factor;
+        // The field that must show an error; when empty, the message must appear instead.
+        QString field;
+        QString message;
+    } cases[] = {
+        {"DOZEN", "1", "", "Unit \"DOZEN\" already exists. Please use a different name."},
+        {"Kilo", "2", "",
+            "Unit symbol \"kg\" is not compatible with \"weight\" category or "
+            "conversion factor is incorrect."},
+        {"", "1", "unitName", ""},
+        {"Kilo", "0", "conversionFactor", ""},
+    };
+    for (const Case &c : cases) {
+        type(s, "unitName", c.name);
+        type(s, "conversionFactor", c.factor);
+        save(s);
+        if (c.field.isEmpty()) {
+            EXPECT_TRUE(shows(c.message)) << c.message.toStdString();
+        } else {
+            EXPECT_FALSE(fieldError(s, c.field).isEmpty()) << c.field.toStdString();
+        }
+        EXPECT_TRUE(s->isEditMode());
+        EXPECT_FALSE(s->isSaving());
+        EXPECT_DOUBLE_EQ(storedUnit("Kilogram").value("conversion_factor").toDouble(), 1.0);
+        clearMessages();
+    }
+
+    // The same edit, once corrected, still updates the row and does not add another.
+    type(s, "unitName", "Kilo");
+    type(s, "conversionFactor", "1.1");
+    save(s);
+    EXPECT_TRUE(shows("Unit \"Kilo\" updated successfully!"));
+    EXPECT_DOUBLE_EQ(storedUnit("Kilo").value("conversion_factor").toDouble(), 1.1);
+    EXPECT_EQ(stored("units").size(), 2);
+}
+
+TEST_F(WindowUnitsManagementTest, AnEditedFactorIsStoredBesideTheUnchangedSymbolAndType)
+{
+    addUnit("Gram", "g", 1000.0);
+    WindowUnitsManagement *s = open();
+    startEdit(s, "Gram");
+    EXPECT_EQ(child<CentralizedTextField>(s, "unitName")->text(), "Gram");
+    EXPECT_EQ(child<CentralizedTextField>(s, "unitSymbol")->text(), "g");
+    EXPECT_EQ(s->unitType(), "weight");
+    type(s, "conversionFactor", "851");
+    save(s);
+    const Row row = storedUnit("Gram");
+    EXPECT_DOUBLE_EQ(row.value("conversion_factor").toDouble(), 851.0);
+    EXPECT_EQ(row.value("unit_symbol").toString(), "g");
+    EXPECT_EQ(row.value("unit_type").toString(), "weight");
+}
+
+TEST_F(WindowUnitsManagementTest, AUnitFoundBySearchIsTheOneEdited)
+{
+    // The unit searched for is not the first one, so an edit by position would hit the Dozen.
+    addUnit("Dozen", "dz");
+    addUnit("Kilogram", "kg");
+    WindowUnitsManagement *s = open();
+    s->frame()->setCurrentIndex(1);
+    s->setSearch("Kilo");
+    EXPECT_TRUE(comesToList(s, {"Kilogram"}));
+    EXPECT_EQ(s->units().size(), 2);
+    startEdit(s, "Kilogram");
+    type(s, "unitName", "Kilo");
+    save(s);
+    s->setSearch("");
+    EXPECT_TRUE(comesToList(s, {"Dozen", "Kilo"}));
+    EXPECT_EQ(storedUnit("Dozen").value("unit_symbol").toString(), "dz");
+    EXPECT_EQ(storedUnit("Kilo").value("unit_symbol").toString(), "kg");
+}
+
+TEST_F(WindowUnitsManagementTest, AfterAnAbandonedEditTheFormAddsANewUnit)
+{
+    addUnit("Kilogram", "kg");
+    WindowUnitsManagement *s = open();
+    startEdit(s, "Kilogram");
+    type(s, "unitName", "Changed");
+    s->clearEditMode();
+    EXPECT_FALSE(s->isEditMode());
+    EXPECT_EQ(child<CentralizedTextField>(s, "unitName")->text(), "");
+    EXPECT_EQ(s->unitType(), "count");
+
+    fill(s, "Gram", "g", "1000");
+    save(s);
+    EXPECT_TRUE(shows("Unit \"Gram\" added successfully!"));
+    EXPECT_TRUE(comesToList(s, {"Gram", "Kilogram"}));
+    EXPECT_EQ(storedUnit("Kilogram").value("unit_symbol").toString(), "kg");
 }
 
 TEST_F(WindowUnitsManagementTest, PickingATypeFillsTheSymbolAndItsReferenceFactor)
@@ -217,20 +367,15 @@
         .insert({{"user_id", userId}, {"product_name", "Rice"}, {"unit", "KILOGRAM"}})
         .execute();
     WindowUnitsManagement *s = open();
-    selectRow(s, "Kilogram");
-    s->deleteSelectedUnit();
-    confirmSheet();
-    waitFor(s, &WindowUnitsManagement::actionFinished);
+    deleteUnit(s, "Kilogram");
     EXPECT_TRUE(
         shows("Cannot delete \"Kilogram\" - it is currently used in products or inventory."));
     // A refused deletion keeps the unit selected.
     EXPECT_TRUE(s->selectedUnit().has_value());
 
-    selectRow(s, "Dozen");
-    s->deleteSelectedUnit();
-    confirmSheet();
-    waitFor(s, &WindowUnitsManagement::actionFinished);
+    deleteUnit(s, "Dozen");
     EXPECT_TRUE(shows("Unit \"Dozen\" deleted successfully"));
+    EXPECT_TRUE(comesToList(s, {"Kilogram"}));
     EXPECT_EQ(stored("units").size(), 1);
     EXPECT_EQ(stored("recent_activities").last().value("activity_name").toString(),
         "Deleted Unit: Dozen");
@@ -243,10 +388,7 @@
     // Broken only after open(), so the screen has loaded normally and it is the check for use that
     // fails. An unanswered check counts as a refusal, and the row stays.
     breakTable("products");
-    selectRow(s, "Dozen");
-    s->deleteSelectedUnit();
-    confirmSheet();
-    waitFor(s, &WindowUnitsManagement::actionFinished);
+    deleteUnit(s, "Dozen");
     EXPECT_TRUE(shows("Error deleting unit: could not check whether \"Dozen\" is in use"));
     EXPECT_EQ(stored("units").size(), 1);
 }
@@ -267,6 +409,22 @@
     EXPECT_FALSE(s->units()[0].value("isEnabled").toBool());
 }
 
+TEST_F(WindowUnitsManagementTest, ADisabledUnitCanBeEnabledAgainAndTheOtherIsLeftAlone)
+{
+    addUnit("Dozen", "dz");
+    addUnit("Kilogram", "kg");
+    WindowUnitsManagement *s = open();
+    s->frame()->setCurrentIndex(1);
+    // Calls the screen rather than the switch, whose widget may be made anew after a change.
+    for (const bool enabled : {false, true}) {
+        s->toggleUnitStatus(listedUnit(s, "Kilogram"), enabled);
+        waitFor(s, &WindowUnitsManagement::actionFinished);
+        EXPECT_EQ(storedUnit("Kilogram").value("is_enabled").toInt(), enabled ? 1 : 0);
+        EXPECT_EQ(listedUnit(s, "Kilogram").value("isEnabled").toBool(), enabled);
+        EXPECT_TRUE(listedUnit(s, "Dozen").value("isEnabled").toBool());
+    }
+}
+
 TEST_F(WindowUnitsManagementTest, SavingWhileSignedOutSaysNothingWasSaved)
 {
     WindowUnitsManagement *s = open();
